The animator tests check that re-enabling a pooled character starts it over, but not the opposite setting, keepStateOnDisable. Cover an animator that keeps its state and parameters across a disable, and check that Rebind still resets it, so a regression cannot silently restart such characters.

The existing check drives Speed to 2, waits for Walk, switches the node off and on, and expects Idle with Speed back at 0.0. That is the default behaviour, where keepStateOnDisable is false. The Animator header also promises the other half: with that field true, parameters and state survive a disable. These lines leave the field at its default, so if OnDisable or OnEnable ignored it, this check would still pass.

I put the opposite case in its own test directly after the default one. Extending the existing test would mean changing the flag on an animator that has already been reset once, and a failure would be harder to read. Both tests need the same off-and-on step, so I move the two SetActive calls into a small fixture helper, Reenable. The default test keeps its expectations and performs the same two calls in the same order. Toggling the node rather than calling SetEnabled keeps the route that the existing comment describes for a pooled character.

With the flag left false, Speed 2 and Walk become Speed 0.0 and Idle after re-enabling. With the flag true, the same input must still give Walk and 2.0. I then call Rebind on that same animator and expect Idle and 0.0, because the header says that Rebind restores the default parameters and the entry state without any exception for this flag. This also shows that the kept values are not stuck.

Entering Walk probably involves a cross-fade, during which currentStateInfo still reports the source state. The new test therefore steps until Walk is reported, with a cap of 60 frames, and asserts that this happened before it disables anything. The checks after Reenable and Rebind run without another step, so no later transition can hide a wrong reset. I do not assert the exact clip position after re-enabling, since the header only speaks of parameters and state. No engine code has to change.

@@ -55,6 +55,11 @@
     return a;
   }
   std::string State(const Animator& a) const { return a.currentStateInfo().name; }
+  // Switches the node off and on again, as pooling a character does.
+  void Reenable(Animator& a) {
+    a.node().SetActive(false);
+    a.node().SetActive(true);
+  }
   // Frames until the animator leaves `state`, at most `cap`.
   int FramesIn(Animator& a, const std::string& state, int cap = 600) {
     int frames = 0;
@@ -189,8 +194,22 @@
   a->SetFloat("Speed", 2);
   settle();
   ASSERT_EQ(State(*a), "Walk");
-  a->node().SetActive(false);
-  a->node().SetActive(true);
+  Reenable(*a);
+  EXPECT_EQ(State(*a), "Idle");
+  EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.0f);
+}
+
+TEST_F(AnimatorTest, KeepStateOnDisableHoldsStateAndParametersUntilRebind) {
+  Animator* a = MakeAnimator("samples/Customer");
+  a->keepStateOnDisable = true;
+  a->SetFloat("Speed", 2);
+  ASSERT_TRUE(StepUntil([&] { return State(*a) == "Walk"; }, 60));
+  Reenable(*a);
+  EXPECT_EQ(State(*a), "Walk");
+  EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 2.0f);
+
+  // Starting over is still there for the asking.
+  a->Rebind();
   EXPECT_EQ(State(*a), "Idle");
   EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.0f);
 }
